The kwa.ini tests leave several documented reading rules unpinned. In the shared settings text the shorter of two nested sections comes first, so a search that simply took the last match would still pass. Comments inside a section, lines around the 1024-char limit, a value containing "=", a section repeated in another case, and numbers with blanks or a sign are not covered either. Please add cases for these, including request directories that fall just short of a section name. Gateway behaviour and the existing checks stay as they are.

The section search decides which settings a request directory gets, so a wrong choice sends a request to the wrong host or database. The rule is that the longest section name that is a prefix of the directory wins, without regard to case. The present table covers this with rows such as /shop/cart/x/, which must give /SHOP/CART/. That row looks convincing, but it depends on where the two sections stand in the settings text.

In the shared text /shop/ stands ahead of /SHOP/CART/. A search that walks the sections and keeps overwriting its result with each match would end on /SHOP/CART/ for /shop/cart/x/, which is the right answer for the wrong reason. The table therefore rules out a search that stops at the first match, but not one that keeps the last. I want a text in which the longest match is neither the first nor the last.

Four headers are enough for that: /app/admin/, /app/admin/users/, /app, and then /APP/ADMIN/ as a repeat in another case. For the directory /app/admin/users/7/, a first-match search gives /app/admin/, a last-match search over the listed names gives /app, and only the longest-match rule gives /app/admin/users/. With the present rows, /shop/cart/x/ cannot separate the last two strategies. The program's result does not change for any input; the difference is that a faulty search now fails a check.

The repeated header serves a second purpose. Section names compare without regard to ASCII case and the first appearance counts, so /APP/ADMIN/ must not show up in the list of sections, and its Host key must not be found under /app/admin/. I give the first /app/admin/ a Port key of its own, so that it is an ordinary section with content. A lookup of Host there must give an empty text, because the keys of the later section are not merged into it.

The existing table also lacks directories that stop just short of a section. With the shared text, /shop/cart has no trailing slash, so /SHOP/CART/ is longer than the directory and cannot be its prefix; the answer falls back to /shop/. In the same way /shop gives an empty text. These two rows catch a comparison that only looks at the common length of both strings. The row /other/shop/ adds the opposite mistake, where the section name is found somewhere inside the directory instead of at its start. All three fit the present table and need no new settings text.

One result may surprise a reader, so I pin it down on purpose: /apple/ falls under /app. The match is by characters and knows nothing of path components, which means that a section named without a closing slash also covers longer names. That follows from the documented prefix rule, and if somebody later makes the search respect slashes, the change should be a conscious one.

The line rules need their own text. The comment in the shared text stands ahead of the first header, where a key would be ignored as well, so it does not prove that comments are skipped. I put one line starting with # and one starting with ; inside a section, both shaped like Database assignments. If either were read as a key, it would appear in the listing as #Database or ;Database. The real Database line has the value key=value, which also shows that the split happens at the first equals sign only.

The length limit is best tested on both sides. A line may have 1024 chars, and "Host=" takes 5 of them, so a value of 1019 chars makes a line of exactly 1024 that must be kept whole. The same value with one more char after "Port=" makes 1025, and that line must be ignored. I follow it with Port=1972: because the first occurrence of a key counts, the listing shows 1972 only if the over-long line was really dropped, and not cut short and kept. I end these lines with LF alone, so that no CR blurs the count.

Numbers get a small table. The conversion accepts blanks and a sign ahead of the digits, so "  42" must give 42, "-7" must give -7 and " -12ab" must give -12. A lone "-" or a text of blanks has no digits and gives 0. I use a plain TEST for this, because the conversion takes a text and needs no file. The text goes into the failure message in quotes, since leading blanks would otherwise be hard to see.

To give two tests their own text, I add a small helper to the fixture that overwrites the file at path(). The alternative is to add all these headers and keys to the shared text, but then the expected section list there would grow with each rule, and a reader would have to work out which line serves which check. A separate fixture would repeat the scratch folder for no gain. Opening an ofstream truncates the file by default, so nothing of the shared text survives, and binary mode keeps the line ends as the test writes them.

The comments have to follow. The class comment describes one text that is written before each fixture test, so it should say that a test may replace that text. The opening comment should mention skipped lines and numbers. I also include the utility header, because the table of numbers uses std::pair directly.

@@ -1,11 +1,12 @@
-// kwa.ini: the sections in file order, the keys of "[:CGI:]", first values, and the
-// section that a request directory falls under.
+// kwa.ini: the sections in file order, the keys of "[:CGI:]", first values, skipped lines,
+// numbers, and the section that a request directory falls under.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webgateway/wa_settings.h"
@@ -18,7 +19,7 @@
 // KwaSettings makes of it. The text mixes a comment, a key ahead of the first header, repeated
 // sections and keys, and names differing only in case, so each expected value shows which entry
 // wins. The tests build their settings from path(), and the section search then runs on the same
-// object.
+// object. A test that needs other lines first replaces the whole text with WriteSettings().
 class KwaSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,9 @@
   }
 
   std::string path() const { return folder_ + "/kwa.ini"; }
+
+  // Overwrites the file that SetUp() wrote. Binary mode again, so the line ends are the test's own.
+  void WriteSettings(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
 
   test::ScratchFolder scratch_;
   // Initialised from scratch_, which must therefore stay declared above it.
@@ -83,11 +87,69 @@
       {"/Shop/items/", "/shop/"},
       {"/shop/cart/", "/SHOP/CART/"},
       {"/shop/cart/x/", "/SHOP/CART/"},
+      // A section longer than the directory is no prefix of it, even if only the last slash is missing.
+      {"/shop/cart", "/shop/"},
+      {"/shop", ""},
+      // A section name further inside the directory does not count.
+      {"/other/shop/", ""},
       {"/other/", ""},
       {"", ""},
       {"::x", "::"},
   };
   for (const auto& [directory, section] : cases) EXPECT_EQ(FindSettingsSection(settings, directory), section) << directory;
+}
+
+TEST_F(KwaSettingsTest, PrefersTheLongerSectionWhereverItStands) {
+  // In the shared text /shop/ stands ahead of /SHOP/CART/, so taking the last match would do there.
+  // Here the longest name stands between two shorter ones.
+  WriteSettings(
+      "[/app/admin/]\n"
+      "Port=1\n"
+      "[/app/admin/users/]\n"
+      "[/app]\n"
+      "[/APP/ADMIN/]\n"
+      "Host=ignored\n");
+  const KwaSettings settings(path());
+  // A section repeated in another case is listed once, in its first spelling, and adds no keys.
+  EXPECT_EQ(settings.Sections(), (std::vector<std::string>{"/app/admin/", "/app/admin/users/", "/app"}));
+  EXPECT_EQ(settings.ReadString("/app/admin/", "Host"), "");
+  EXPECT_EQ(FindSettingsSection(settings, "/app/admin/users/7/"), "/app/admin/users/");
+  EXPECT_EQ(FindSettingsSection(settings, "/App/Admin/"), "/app/admin/");
+  // The match is by characters: a name without a closing slash covers longer names too.
+  EXPECT_EQ(FindSettingsSection(settings, "/apple/"), "/app");
+}
+
+TEST_F(KwaSettingsTest, SkipsCommentsAndOverLongLines) {
+  // The comment of the shared text stands ahead of the first header, where a key is ignored too.
+  // "Host=" and "Port=" take 5 of the 1024 chars that a line may have, so the Host line just fits
+  // and the first Port line is one char too long.
+  const std::string longest(1024 - 5, 'a');
+  WriteSettings(
+      "[/app/]\n"
+      "#Database=hash\n"
+      ";Database=semicolon\n"
+      "Database=key=value\n"
+      "Host=" + longest + "\n"
+      "Port=" + longest + "a\n"
+      "Port=1972\n");
+  const KwaSettings settings(path());
+  std::vector<std::string> keys;
+  for (const IniEntry& entry : settings.SectionEntries("/app/")) keys.push_back(entry.key + "=" + entry.value);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Database=key=value", "Host=" + longest, "Port=1972"}));
+}
+
+TEST(KwaSettings, NumbersWithBlanksAndSigns) {
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"  42", 42},
+      {"\t5", 5},
+      {"-7", -7},
+      {"+8", 8},
+      {" -12ab", -12},
+      {"3 4", 3},
+      {"-", 0},
+      {"   ", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(settings_text_to_long(text), number) << "'" << text << "'";
 }
 
 TEST(KwaSettings, FileBesideTheProgram) {
